Line input can bring back the line typed before, but just through Ctrl-D and Ctrl-F, which few users will guess. The arrow keys and End are silently swallowed. Right should bring back the next character of that line, End the rest of it, and Up the whole line in place of what is typed. Down should then undo Up, so that a half-typed entry is not lost.

ReadLn gets an extended key as a 0 followed by its scan code. Today it handles this pair by calling ReadKey a second time, discarding the result and continuing with the loop. That keeps the scan code out of the line, which is right, but it also means that Right, End, Up and Down do nothing. The recall itself already exists: previousLine holds the line typed before, and bringBack copies characters from it, starting at the position typed.size(). According to the comment on previousLine, only Ctrl-D and Ctrl-F reach it, and a user who does not know those keys has no hint that they exist. Tournament names and the setup note are both read through ReadLn, so recall is useful in those places.

Right and End map directly onto bringBack, with a count of 1 and of kMaxLine. Up is different, because bringBack only continues from the current length and never compares what is already typed. If the user has typed "BO" and the line before is "MARBLE", bringBack would produce "BORBLE". Up therefore has to rub out the typed text first and then echo the recalled line in full. I put that in a small lambda, replaceLine, because Down needs the same operation with a different text. It goes through rubOut, so the screen and typed stay in step in the same way as for single deletions.

Replacing a half-typed line would be annoying if the text were gone for good, so Up stores it in setAside and Down puts it back. An empty setAside is a legitimate value, since Up is often pressed on an empty line, so a separate recalled flag records whether there is anything to undo. Up does nothing when previousLine is empty, because otherwise it would just erase the input. It also does nothing when typed already equals previousLine, so a second Up does not overwrite setAside with the recalled line. Down without an earlier Up changes nothing, and the default branch still drops the remaining scan codes.

Take "MARBLE" as the line before and "MAR" as the typed text. At present Right reads scan code 77, throws it away and leaves "MAR"; with the new handling it gives "MARB", and End gives "MARBLE". With "BO" typed, Up leaves "BO" today, whereas it will show "MARBLE", and Down will then return to "BO". If the user changes the recalled line before pressing Down, those changes are dropped, which I accept as the meaning of undoing Up.

Tests should push these keys through the queue and check both the returned line and the cells on the screen. They should cover Right and End after a partial match, Up over different text, Up twice followed by Down, and Up with no line before, where the typed text must survive. Another extended key such as Left should still leave the line alone. The signature of ReadLn does not change, so its callers need no adjustment. The comment on previousLine has to name the new keys, because it would otherwise be incomplete.

@@ -14,7 +14,7 @@
 uint8_t startColours = kStartForeground | kStartBackground;
 // The active window, 0-based inclusive cells.
 int left = 0, top = 0, right = kTextColumns - 1, bottom = kTextRows - 1;
-// The line typed before, which Ctrl-D and Ctrl-F bring back.
+// The line typed before, which Ctrl-D, Ctrl-F and the keys Right, End and Up bring back.
 std::string previousLine;
 
 // A new version tells the backend to draw the screen again.
@@ -163,6 +163,14 @@
     --screen.cursorY;
     MarkScreenChanged();
   };
+  // What Up replaced, kept for Down to put back.
+  std::string setAside;
+  bool recalled = false;
+  auto replaceLine = [&](const std::string& text) {
+    while (!typed.empty()) rubOut();
+    typed = text;
+    echo(typed);
+  };
   auto bringBack = [&](size_t count) {
     while (count-- > 0 && typed.size() < previousLine.size() && typed.size() < kMaxLine) {
       typed.push_back(previousLine[typed.size()]);
@@ -172,7 +180,27 @@
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == 0) {  // an extended key: its scan code is not a character of the line
-      ReadKey();
+      switch (ReadKey()) {
+        case kScanRight:  // the next character of the line before
+          bringBack(1);
+          break;
+        case kScanEnd:  // the rest of the line before
+          bringBack(kMaxLine);
+          break;
+        case kScanUp:  // the whole line before, in place of what is typed
+          if (previousLine.empty() || typed == previousLine) break;
+          setAside = typed;
+          recalled = true;
+          replaceLine(previousLine);
+          break;
+        case kScanDown:  // what was typed before Up
+          if (!recalled) break;
+          recalled = false;
+          replaceLine(setAside);
+          break;
+        default:  // the other extended keys do nothing here
+          break;
+      }
       continue;
     }
     switch (key) {
